A train holds the cell it came from, but on a bridge end its own bridge flag also decides the level of the cell behind it, and the two can differ. A train that has come off the span with the flag at 0 marks the ground cell it only crossed overhead. A train that drives up onto the end from beneath another bridge, with the flag at 1, does not hold the cell it really left. Both mislead traffic that reads the marks. On a bridge end, the cell behind should be held exactly when the train ran on the ground there, wherever the span on that cell records its direction.

The marks rest on one question: does a part of the train mark a given cell, considering whether it ran in a tunnel or on a bridge there? `markiert_dort` answers it from the cell and two flags. It refuses portals and bridge ends outright. It refuses a tunnel cell when the tunnel flag is 1, and a bridge cell when the bridge flag is 1. That rule is sound as long as the flags describe the cell that is being asked about.

For the locomotive's own cell they do, because `im_tunnel` and `auf_bruecke` belong to the position (`x`, `y`). For the cell it came from they need not. `haelt_vorher_feld` already knows this for tunnels: when the locomotive stands on a portal, it passes `1 - im_tunnel`, because entering the portal turned the flag. For bridges it passes `auf_bruecke` unchanged, even when the locomotive stands on a bridge end, which is where the level changes.

Two situations go wrong. In the first, the train comes down off the span and stands on the far end with `auf_bruecke` at 0. The cell behind has its `bruecke` bit set, but the flag says the train is not on a bridge, so `markiert_dort` concludes that it ran beneath the span and answers true. In the second, the train drives up onto an end with `auf_bruecke` at 1, and the cell behind lies under a different bridge. Now the flag says the train was on that bridge, so the answer is false, although the train stood on the ground there.

Take an end at (10, 10) entered from (9, 10). `her` is 8, the west side, and `dx_von(8)` is -1, so the position check passes. Assume `auf_bruecke` is 0, and (9, 10) is a span with direction bits 2 and 8, with no tunnel or portal. Today `markiert_dort` gets 0 for the bridge and returns true, so the ground below is held with `belegt` 3. With the new lines, the axis of `her` is 8 together with `gegenteil(8)`, which is 2. The span's bits meet that axis, the level behind becomes bridge 1, and the answer is false.

For the opposite case, take an end at (20, 5) entered from (20, 6), so `her` is 4, with `auf_bruecke` at 1. The cell (20, 6) carries a span with direction bits 2 and 8, which crosses the train's way. Today the result is false and the cell counts as free. With the new lines the axis is 4 and 1, which has no bit in common with the span. The level behind therefore becomes bridge 0, and the cell is held.

The consequence matters because `belegt` on a bridge cell is the mark of the ground level. The move step takes the held cells through `nimm_gehaltene_felder`, and the cell behind is given back later when `vorher_markiert` is set. A false hold probably makes traffic under the bridge wait for a train that is not there, and the later release may clear a mark that something on the ground needs. A missing hold has the reverse effect, since a follower sees a free cell that the locomotive has only just left, unless a wagon marks it.

The obvious repair is to mirror the tunnel line and pass `1 - auf_bruecke` on a bridge end. I do not want that, because it rests on the bridge flag turning on entry to both ends. The flag probably does behave that way, but I would still have to check the move step. If it stayed at 1 on the far end, the mirrored line would turn a correct answer into a wrong one. The cell itself offers better evidence: a span stores its direction in the low bits of its occupant word, and `spannrichtung` reads them. A train that entered along the span drove over it, and one that entered across it passed beneath.

Using the direction gives the right result under either behaviour of the flag. If the flag is still 1 after the train comes off a span, the present answer is already false, and the new lines give false too. I compare with both `her` and `gegenteil(her)`, so it does not matter whether a span stores one direction bit or both bits of its axis.

Some cells give no evidence, and for them I keep the flag. `spannt_laengs` returns -1 when the cell is off the map, is no span, or is a span whose direction bits are all 0, and then the level behind keeps the bridge value of the train's own cell. On plain track behind the end the flag has no effect, because `markiert_dort` consults it only when the cell has the `bruecke` bit. If the cell behind is itself a bridge end, it is refused before any flag is looked at. Away from bridge ends, the flag is passed on as it is now.

The level on a cell is really a pair of values, and the step back to the previous cell has to yield both. I therefore put them into a small struct, `TEIL_EBENE`, and let `markiert_dort` take it in place of two adjacent `int32_t` parameters that could be swapped unnoticed. `ebene_vorher` then holds the portal rule and the bridge rule side by side, and `haelt_vorher_feld` keeps its checks on position and heading. The portal rule itself gives the same values as before. The struct and the helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

The answer still comes from the train's cells, heading and flags alone, with nothing new remembered from the move. This is what the comment at the top of the file promises: a train read from a file holds exactly what the running train held. I add a sentence there about the level of the cell behind, because that is the part of the rule that is easy to miss.

A test should set up both bridge cases and check `haelt_vorher_feld` directly, then check `belegt` on the cell behind after `nimm_gehaltene_felder`. It should run the case of a train coming off the span with `auf_bruecke` at 0 and at 1, and expect no hold either way. A span without direction bits should still follow the flag. A portal entered from outside and one reached from inside should keep their present answers, since that rule moves into the same helper.

@@ -5,6 +5,9 @@
 // what the running train held, and a following train or truck meets the
 // same marks either way. A cell has one mark for every train on it, so a
 // train gives it back only when no other train stands there.
+// A train's tunnel and bridge flags speak of the cell it stands on. On a
+// portal or a bridge end the cell it came from may lie on another level,
+// which is worked out from the two cells and the side it entered by.
 #include "app/spiel_daten.h"
 #include "vehicles/fahrzeug_liste.h"
 #include "vehicles/lkw_feld.h"
@@ -19,19 +22,53 @@
 
 bool hat(int32_t x, int32_t y, FELD_BITS b) { return lies(x, y, b) == 1; }
 
-// Whether a part that was (or is) in a tunnel and on a bridge as the flags
-// say marks cell (fx, fy): never a portal or a bridge end, and a tunnel or
-// bridge cell only when the part runs outside that structure (over or
-// under it). A flag on a cell without the structure says nothing.
-bool markiert_dort(int32_t fx, int32_t fy, int32_t tunnel, int32_t bruecke) {
+// The level a part runs on at one cell: `tunnel` is 1 inside a tunnel,
+// `bruecke` is 1 on a bridge, and both are 0 on the ground.
+struct TEIL_EBENE {
+    int32_t tunnel;
+    int32_t bruecke;
+};
+
+// Whether a part that runs (or ran) on level `ebene` at cell (fx, fy) marks
+// it: never a portal or a bridge end, and a tunnel or bridge cell only when
+// the part runs outside that structure (over or under it). A flag on a cell
+// without the structure says nothing.
+bool markiert_dort(int32_t fx, int32_t fy, TEIL_EBENE ebene) {
     if (!auf_karte(fx, fy) || hat(fx, fy, feld_bits::tportal) || hat(fx, fy, feld_bits::brueckenende)) return false;
-    if (tunnel == 1 && hat(fx, fy, feld_bits::tunnel)) return false;
-    if (bruecke == 1 && hat(fx, fy, feld_bits::bruecke)) return false;
+    if (ebene.tunnel == 1 && hat(fx, fy, feld_bits::tunnel)) return false;
+    if (ebene.bruecke == 1 && hat(fx, fy, feld_bits::bruecke)) return false;
     return true;
 }
 
 void markiere(int32_t fx, int32_t fy) {
     if (FELD* f = zelle(fx, fy)) f->setze(feld_bits::belegt, 3);
+}
+
+// How the bridge span on cell (fx, fy) lies to a way in direction
+// `richtung`: 1 along it, 0 across it, -1 when the cell is no span or its
+// span names no direction.
+int32_t spannt_laengs(int32_t fx, int32_t fy, int32_t richtung) {
+    const FELD* f = zelle(fx, fy);
+    if (f == nullptr || !ist_spannfeld(*f)) return -1;
+    const int32_t spanne = spannrichtung(*f);
+    if (spanne == 0) return -1;
+    return (spanne & (richtung | gegenteil(richtung))) != 0 ? 1 : 0;
+}
+
+// The level a train ran on at cell (vx, vy), from which it entered cell
+// (fx, fy) by the side `her`; `hier` is its level on (fx, fy).
+TEIL_EBENE ebene_vorher(int32_t fx, int32_t fy, int32_t vx, int32_t vy, int32_t her, TEIL_EBENE hier) {
+    TEIL_EBENE dort = hier;
+    // Entering a portal turned the tunnel flag; on the cell before, it was the other way.
+    if (hat(fx, fy, feld_bits::tportal)) dort.tunnel = 1 - hier.tunnel;
+    // A bridge end is entered from its own span or from the ground, and the
+    // flag on the end does not tell which: a span along the way was driven
+    // over, one across it (another bridge's) was passed beneath.
+    if (hat(fx, fy, feld_bits::brueckenende)) {
+        const int32_t laengs = spannt_laengs(vx, vy, her);
+        if (laengs >= 0) dort.bruecke = laengs;
+    }
+    return dort;
 }
 
 // A train stands on its locomotive's cell and at most the three behind it
@@ -44,7 +81,7 @@
 
 }  // namespace
 
-bool ZUG::haelt_eigenes_feld() const { return markiert_dort(x, y, im_tunnel, auf_bruecke); }
+bool ZUG::haelt_eigenes_feld() const { return markiert_dort(x, y, {im_tunnel, auf_bruecke}); }
 
 bool ZUG::haelt_vorher_feld() const {
     if (vorher_x == x && vorher_y == y) return false;
@@ -52,9 +89,9 @@
     // about has that cell ahead of it and holds it no longer.
     const int32_t her = fahrtrichtung_neu & 0xF;
     if (x + dx_von(her) != vorher_x || y + dy_von(her) != vorher_y) return false;
-    // Entering a portal turned the tunnel flag; on the cell before, it was the other way.
-    const int32_t tunnel_dort = hat(x, y, feld_bits::tportal) ? 1 - im_tunnel : im_tunnel;
-    return markiert_dort(vorher_x, vorher_y, tunnel_dort, auf_bruecke);
+    // The flags are those of the cell it stands on; the cell before may lie on another level.
+    const TEIL_EBENE dort = ebene_vorher(x, y, vorher_x, vorher_y, her, {im_tunnel, auf_bruecke});
+    return markiert_dort(vorher_x, vorher_y, dort);
 }
 
 bool ZUG::waggon_haelt(int32_t fx, int32_t fy, const WAGGON* ausser) const {
